The schedule device screen and the group member screen always open with the marker on the first slot, even when that slot is free, so pressing Enter at once chooses nothing. Open both on the first slot in use, so Enter picks a real device. Free slots stay selectable, and if no slot is in use the marker starts where it does today.

`PickPosition` always passes `stops[0]` to `RunMenu` as the starting position, whatever the list contains. Both device screens go through it and then check `DeviceSlotInUse(pos - 1)`. If the first slot is free, the marker opens on a row that can only end in `kDeviceChoiceNone`, and the user has to move down past free rows before Enter does anything useful.

I want `PickPosition` to accept an optional starting position, with 0 meaning the first stop. Positions count from 1, so 0 is free for that meaning, and calls that pass no start still begin on `stops[0]`. A small helper scans the device slots in order and returns the position of the first one in use, or 0 if there is none. The alternative is to leave free slots out of `stops`, but the documented behaviour is that Enter on a free slot gives `kDeviceChoiceNone`, and the marker would then skip rows that are still drawn. Changing only the start keeps every stop reachable.

Suppose only slots 2 and 5 hold devices. Today the marker opens on position 1, an immediate Enter returns 1, `DeviceSlotInUse(0)` is false, and the result is `kDeviceChoiceNone`. With the new start the marker opens on position 3, and the same key gives slot 2. If slot 0 is in use, the helper returns 1 and the marker should open where it does now. If every slot is free, the helper returns 0, `stops[0]` applies, and Enter still yields `kDeviceChoiceNone`.

The helper returns slot index plus one, which is a stop in both lists as long as they number the slots from 1, as the `pos - 1` conversion implies. `kRemove` is still tested first on the member screen, so the remove choice is unaffected. Tests should cover an immediate Enter on both screens with slot 0 free, the case with no devices at all, and moving up from the new start onto a free slot, which must still give `kDeviceChoiceNone`.

@@ -17,14 +17,22 @@
 // Sizes the stops array in ChoiceScreen, which turns down longer lists.
 constexpr int kMaxChoiceRows = 20;
 
+// The list position of the first device slot in use, or 0 when every slot is free.
+int FirstDevicePosition() {
+  for (int d = 0; d < kMaxDevices; ++d)
+    if (DeviceSlotInUse(d)) return d + 1;
+  return 0;
+}
+
 // The screen, then the marker moves over the stops until Enter; the position,
-// or 0 when the input ended or Esc gave up the choice.
-int PickPosition(const std::function<void()>& show, const int* stops, int count, int offset) {
-  // The Enter handler leaves the menu at once, so the first Enter settles the choice. The marker
-  // starts on the first stop.
+// or 0 when the input ended or Esc gave up the choice. The marker starts on
+// start, which must be one of the stops, or on the first stop when start is 0.
+int PickPosition(const std::function<void()>& show, const int* stops, int count, int offset,
+                 int start = 0) {
+  // The Enter handler leaves the menu at once, so the first Enter settles the choice.
   return RunMenu({offset, show, [=] { return MenuStops{stops, count}; },
                   [](int&) { return kMenuLeave; }, kBackNoChoice},
-                 stops[0]);
+                 start != 0 ? start : stops[0]);
 }
 
 }  // namespace
@@ -98,7 +106,7 @@
     ShowDeviceSlots(kFrameDouble);
     PrintLine(1);
   };
-  int pos = PickPosition(show, stops, kMaxDevices, kOffset);
+  int pos = PickPosition(show, stops, kMaxDevices, kOffset, FirstDevicePosition());
   // Position 3 gives slot 2. No choice (0 becomes -1) and an empty slot both end as
   // kDeviceChoiceNone.
   return DeviceSlotInUse(pos - 1) ? pos - 1 : kDeviceChoiceNone;
@@ -119,7 +127,7 @@
     Out("\n\r");
     PrintLine(1);
   };
-  int pos = PickPosition(show, stops, kMaxDevices + 1, kOffset);
+  int pos = PickPosition(show, stops, kMaxDevices + 1, kOffset, FirstDevicePosition());
   // Tested first because this position stands for no device slot.
   if (pos == kRemove) return kDeviceChoiceRemove;
   return DeviceSlotInUse(pos - 1) ? pos - 1 : kDeviceChoiceNone;
